When "Fechar Entrada" or "&Fechar" closes an item whose code has no product, the close blanks the product columns of that item's row. Description, reference, group, brand, prices and `estoqueanterior` are overwritten with NULL, and the incoming half also stores a `CustoUnitTotal` of 0. Whatever the row already said about the goods is lost, exactly where no product exists to look it up again.

Please let such an item keep what its row holds in those columns, in both halves. It must still be closed with the customer, date, store and settlement values. Items whose product exists must store the same values as today.

Both closes write each item with one UPDATE built from a `db::RowValues` list. Part of that list comes from the exchange itself: the closed mark, the customer, the dates, the store, the settlement marker. The other part comes from the item's product, read through a small lambda that calls `products.value(item.product, column)`. The two parts are mixed in one initializer, so both are written for every item without any condition.

The trouble starts with an item whose code matches no product. `ProductStock::value` is documented to give null for such a code, and the helpers `text` and `number` deliberately pass a null through as a null. The UPDATE therefore says `descricao = NULL`, `referencia = NULL`, `grupo = NULL` and so on. It does not leave the column alone; it actively erases it.

The close does not treat a missing product as a reason to stop. `CloseResult` has `missingProducts` for these codes, with the stock unchanged, and the rest of the close goes on. So the blanked row ends up in a closed note or sale. An item's row is probably given at least a description when it is entered, which still has to be checked in the window. Either way, the close has nothing better to put there, so overwriting can only lose information.

Take an incoming item with code 4711, quantity 2 and `descricao` holding "BLUSA", where no product 4711 exists. Under the present lines, `product(u"Descricao")` is null and the row ends with `descricao` NULL. `CustoUnitTotal` is computed as 2 times the `toDouble()` of a null, so 0 is stored. That is worse than a NULL, because it reads as goods that cost nothing. Under the new lines, neither column is in the UPDATE, so "BLUSA" stays and `CustoUnitTotal` keeps whatever the row had.

Now take the same item with a product that exists, with a `PrecoCusto` of 12.5 and a description of 120 characters. Today the row gets the first 100 characters, `precocusto` 12.5 and `CustoUnitTotal` 25. The new lines must give exactly the same values. That is the constraint I care about most, since this is the ordinary case.

The condition belongs to the product as a whole, not to each value. I could skip each null value as it comes up, but that would change the ordinary case. A product that exists with an empty `ncm` writes NULL to the item today, and the item should go on reflecting its product. Skipping nulls would leave an old value beside fresh ones. `ProductStock::exists` asks the right question directly, and it is answered from rows that are already locked and read, so no further statement is needed.

Another possibility is to put the fallback into SQL, with something like `COALESCE` around each column. `RowValues` does accept expressions, but this would make every item's statement more complicated for the sake of a rare one. It would also have the same fault of mixing up an empty column with a missing product. Leaving the columns out of the UPDATE is simpler, and the server keeps the stored values without being told what they are.

That leaves the question of how to write it. An initializer list cannot hold a conditional section, so the product's columns have to be set after the list is made. A bare run of `line.set(...)` calls would work, but each half would need a long one. The entries all follow one pattern: a column of the item, a column of the product, and either a width to cut a text to or a plain number. I therefore describe them as two constant tables, `incomingColumns` and `outgoingColumns`, and let one function, `setProductColumns`, walk a table.

The two tables have to stay separate. The halves share many product columns, but their target names and widths differ: `Referencia` is cut to 25 characters in the incoming half and to 8 in the outgoing one, and the group text to 100 and 50. The description goes to `descricao` in one table and to `Produto` in the other. Each width has to be carried over exactly, because a wider one could make the server refuse a long text and fail the whole close.

`CustoUnitTotal` does not fit the table, since it multiplies the item's quantity by the product's cost. I set it next to the table call, under the same `exists` check. If it stayed in the unconditional list, a missing product would still turn it into 0, and the row would keep its `precocusto` beside a total cost that contradicts it.

The price columns need some care as well. `QtCompra` and `PrecoTotalCompra` in the incoming half come from the item's own quantity and price, as does `Valorpg` in the outgoing half. They say nothing about the product, so they stay in the unconditional list and are written for every item. The same goes for the customer, store and settlement columns, so an item without a product is still properly closed.

`estoqueanterior` is a product column too, because it takes the product's `Quantidade` after this close's stock change. For a missing product there is no stock and no change, so leaving the column as it stands is the honest result. For an existing product, the value is still read after the stock change, because the stock is changed before either item loop starts.

One side effect is that the product columns now come last in the UPDATE instead of in the middle. Every value is a literal and no column is set twice, so the order does not affect what is stored. Each item still queues one statement, so the number of round trips is unaffected. The comment above `text` and `number` also has to be corrected: it explains the nulls by a row that may be missing, whereas from now on they come from a column the product itself leaves empty.

A test should close each half with an item whose row holds a description, a group and a cost but whose code has no product. It should check that these survive, that the item is marked closed and that the code is in `missingProducts`. The incoming case should start with a nonzero `CustoUnitTotal`, since a row starting at 0 would not reveal the old behaviour. A companion item with a real product, one of its columns empty and a description longer than its width, should show that the copy, the cut and the NULL still work as they do now.

@@ -19,8 +19,8 @@
 namespace {
 
 // The values of a row a close writes are texts cut to their column's width, as the window's fields cut
-// what they hold, so a long product text never refuses the whole close; a value read from a row that may
-// be missing stays NULL.
+// what they hold, so a long product text never refuses the whole close; a value the product itself leaves
+// empty stays NULL.
 QVariant text(const QString& value, int width)
 {
     return value.left(width);
@@ -122,6 +122,61 @@
     for (const Item& item : rows)
         codes << item.product;
     return codes;
+}
+
+// A column of an item's row filled from the item's product: its name in the item's table, the product's
+// column it is read from and, for a text, the width it is cut to (0: a number).
+struct ProductColumn
+{
+    QStringView name;
+    QStringView source;
+    int width;
+};
+
+// What its product gives an item of the incoming half (itensnota).
+constexpr ProductColumn incomingColumns[] = {
+    {u"estoqueanterior", u"Quantidade", 0},
+    {u"referencia", u"Referencia", 25},
+    {u"descricao", u"Descricao", 100},
+    {u"cest", u"cest", 7},
+    {u"cst", u"cst", 4},
+    {u"ncm", u"ncm", 15},
+    {u"cson", u"cson", 4},
+    {u"PrecoVendaAVista", u"Preco", 0},
+    {u"precocusto", u"PrecoCusto", 0},
+    {u"PrecoVendaAPrazo", u"PrecoVenda", 0},
+    {u"codigogrupo", u"CodigoGrupo", 0},
+    {u"grupo", u"Descricaogrupo", 100},
+    {u"codigosubgrupo", u"CodigoSubGrupo", 0},
+    {u"subgrupo", u"DescricaosubGrupo", 100},
+    {u"codigogrife", u"CodigoGrife", 0},
+    {u"grife", u"DescricaoGrife", 100},
+};
+
+// What its product gives an item of the outgoing half (itenssaida).
+constexpr ProductColumn outgoingColumns[] = {
+    {u"Produto", u"Descricao", 100},
+    {u"estoqueanterior", u"Quantidade", 0},
+    {u"CodigoGrupo", u"CodigoGrupo", 0},
+    {u"Grupo", u"Descricaogrupo", 50},
+    {u"CodigoGrife", u"CodigoGrife", 0},
+    {u"Grife", u"DescricaoGrife", 50},
+    {u"codigosubgrupo", u"CodigoSubGrupo", 0},
+    {u"subgrupo", u"DescricaosubGrupo", 35},
+    {u"Referencia", u"Referencia", 8},
+    {u"precocheio", u"PrecoVenda", 0},
+};
+
+// Sets the columns of an item's row that its product gives, as the product is stored now. Only for a
+// product that exists: the values of a missing one are null and would erase what the row holds.
+template <size_t Count>
+void setProductColumns(db::RowValues& line, const ProductStock& products, double productCode,
+                       const ProductColumn (&columns)[Count])
+{
+    for (const ProductColumn& column : columns) {
+        const QVariant value = products.value(productCode, column.source);
+        line.set(column.name.toString(), column.width > 0 ? text(value, column.width) : number(value));
+    }
 }
 
 // How both closes open: the half's header and items locked and checked. Sets result.outcome and gives
@@ -257,31 +312,14 @@
         };
         connection.queueWrite(header.updateStatement(connection, u"nota"_s, u"Codigonota = "_s + code));
 
-        // Items, each with its product as stored after the stock change.
+        // Items, each with its product as stored after the stock change; an item whose product does not
+        // exist is closed too, and keeps what its row holds in the product's columns.
         for (const Item& item : rows) {
-            const auto product = [&](QAnyStringView column) { return products.value(item.product, column); };
-            const db::RowValues line{
+            db::RowValues line{
                 {u"fechada"_s, u"1"_s},
                 {u"aplicacao"_s, text(settlementText(), 25)},
                 {u"CodigoFornecedor"_s, half.customerCode},
                 {u"Data"_s, context.today},
-                {u"estoqueanterior"_s, number(product(u"Quantidade"))},
-                {u"referencia"_s, text(product(u"Referencia"), 25)},
-                {u"descricao"_s, text(product(u"Descricao"), 100)},
-                {u"cest"_s, text(product(u"cest"), 7)},
-                {u"cst"_s, text(product(u"cst"), 4)},
-                {u"ncm"_s, text(product(u"ncm"), 15)},
-                {u"cson"_s, text(product(u"cson"), 4)},
-                {u"PrecoVendaAVista"_s, number(product(u"Preco"))},
-                {u"CustoUnitTotal"_s, item.quantity * product(u"PrecoCusto").toDouble()},
-                {u"precocusto"_s, number(product(u"PrecoCusto"))},
-                {u"PrecoVendaAPrazo"_s, number(product(u"PrecoVenda"))},
-                {u"codigogrupo"_s, number(product(u"CodigoGrupo"))},
-                {u"grupo"_s, text(product(u"Descricaogrupo"), 100)},
-                {u"codigosubgrupo"_s, number(product(u"CodigoSubGrupo"))},
-                {u"subgrupo"_s, text(product(u"DescricaosubGrupo"), 100)},
-                {u"codigogrife"_s, number(product(u"CodigoGrife"))},
-                {u"grife"_s, text(product(u"DescricaoGrife"), 100)},
                 {u"CodigoFilial"_s, context.storeCode},
                 {u"Filial"_s, text(context.storeName, 50)},
                 {u"fornecedor"_s, text(half.customerName, 50)},
@@ -296,6 +334,12 @@
                 {u"PrecoTotalCompra"_s, item.price * item.quantity},
                 {u"notafiscal"_s, text(code, 20)},
             };
+            if (products.exists(item.product)) {
+                setProductColumns(line, products, item.product, incomingColumns);
+                // The cost of the whole item: a missing product would make it 0.
+                const double unitCost = products.value(item.product, u"PrecoCusto").toDouble();
+                line.set(u"CustoUnitTotal"_s, item.quantity * unitCost);
+            }
             connection.queueWrite(
                 line.updateStatement(connection, u"itensnota"_s, u"Contador = "_s + plain(item.counter)));
         }
@@ -393,10 +437,10 @@
         };
         connection.queueWrite(header.updateStatement(connection, u"saida"_s, u"Codigonota = "_s + code));
 
-        // Items, each with its product as stored after the stock change.
+        // Items, each with its product as stored after the stock change; an item whose product does not
+        // exist is closed too, and keeps what its row holds in the product's columns.
         for (const Item& item : rows) {
-            const auto product = [&](QAnyStringView column) { return products.value(item.product, column); };
-            const db::RowValues line{
+            db::RowValues line{
                 {u"fechada"_s, u"1"_s},
                 {u"Hora"_s, text(context.timeText, 15)},
                 {u"horafim"_s, text(context.timeText, 8)},
@@ -407,16 +451,6 @@
                 {u"NomeCliente"_s, text(half.customerName, 50)},
                 {u"codigofilial"_s, branchCode},
                 {u"filial"_s, text(branch, 30)},
-                {u"Produto"_s, text(product(u"Descricao"), 100)},
-                {u"estoqueanterior"_s, number(product(u"Quantidade"))},
-                {u"CodigoGrupo"_s, number(product(u"CodigoGrupo"))},
-                {u"Grupo"_s, text(product(u"Descricaogrupo"), 50)},
-                {u"CodigoGrife"_s, number(product(u"CodigoGrife"))},
-                {u"Grife"_s, text(product(u"DescricaoGrife"), 50)},
-                {u"codigosubgrupo"_s, number(product(u"CodigoSubGrupo"))},
-                {u"subgrupo"_s, text(product(u"DescricaosubGrupo"), 35)},
-                {u"Referencia"_s, text(product(u"Referencia"), 8)},
-                {u"precocheio"_s, number(product(u"PrecoVenda"))},
                 {u"CodigoParcela"_s, settlementCode},
                 {u"DescParcela"_s, text(settlementText(), 50)},
                 {u"Pago"_s, u"S"_s},
@@ -428,6 +462,8 @@
                 {u"DataVenc"_s, context.today},
                 {u"tipopagamento"_s, text(half.paymentType, 35)},
             };
+            if (products.exists(item.product))
+                setProductColumns(line, products, item.product, outgoingColumns);
             connection.queueWrite(
                 line.updateStatement(connection, u"itenssaida"_s, u"Contador = "_s + plain(item.counter)));
         }
